The conflict description of a picture, video or PDF reports its file as not found whenever the medium has no usable thumbnail, even if the file itself is safely in the package. Files that can't be decoded on this computer have no thumbnail, so a user comparing two versions is told that an intact file is missing and may discard the good record. The not-found text should appear only when the medium's own file is missing as well as its thumbnail. A medium without a thumbnail whose file is present should simply show its remaining details.

The picture, video and PDF descriptions all go through thumbnailKindDescription, which receives the key of a missing-file text and hands it to conflictThumbnailBlock whenever the thumbnail key is allowed. That method returns the thumbnail, the missing-file text or, when the thumbnail file yields no image, an empty string, and the only thing it is told is which text to use. The decision therefore rests on the thumbnail alone, while the text, for example _ConflictState_Picture_FileNotFound, speaks about the picture file. Nothing in the shared function knows which attribute holds the real file, so it cannot notice that the file is present.

The two facts differ for an ordinary kind of record. A file in a format that no decoder here can read is kept, but probably never gets a thumbnail. Such a record is healthy, yet its conflict page says that its file cannot be found. The user chooses between two records from these pages, so a false statement of this sort can push the choice towards the wrong side.

The shared function needs to know the attribute of the medium's own file, so each of the three kinds passes it: pictureFileIdentifier, videoFileIdentifier or pdfFileIdentifier. The function then asks for the thumbnail block in two cases: when the thumbnail file exists, or when the medium's own file does not exist. In the remaining case, with the file present and the thumbnail absent, it adds nothing and goes on to the general media part. A small local function, resourceFileExists, answers both questions in the same way.

I considered putting the check into conflictThumbnailBlock itself. Its declaration in the BaseMedia header takes only the text key, and I want to leave that signature alone. It could consult the virtual fileIdentifierKeys instead, but that list probably contains the thumbnail key too, so the method would have to filter it and rely on what each kind returns. An explicit argument beside the text it belongs to is easier to read and makes a text paired with the wrong attribute easier to spot. I also considered a new message such as "no preview available", but that would need an entry in the localised table, which is a separate change.

Take a picture titled "Harbour" whose pictureFileIdentifier names a file in the package and whose thumbnailFileIdentifier is empty. At present the result begins with the text for _ConflictState_Picture_FileNotFound, followed by what BaseMedia contributes, such as the title. With the new condition, the thumbnail check gives false and the picture file check gives true, so the block is skipped and only the BaseMedia part remains. Now take a video whose videoFileIdentifier names a file that is gone and which has no thumbnail either. Both checks give false, conflictThumbnailBlock is called, and the not-found text appears as it does today.

Some edges need care. An empty identifier is not looked up and counts as no file, and a directory or a path that leads nowhere counts as no file as well. If the thumbnail exists but the main file is gone, the thumbnail is still shown, exactly as now. Visibility still depends on the thumbnail key alone: a caller that excludes it gets neither image nor text, and the file attribute is not a new key for callers to allow. A record with no thumbnail and nothing for BaseMedia to say can now yield an empty fragment, which I prefer to a false claim.

There is one further consequence. A MergeQuestion pair can be merged without asking when its two pages read alike to the letter. A medium with a lost file and one whose intact file merely lacks a thumbnail can read alike today, and they no longer will, so such a pair probably leads to a question instead. That is right, because the two records are not equivalent.

A test should cover each of the three kinds with its own file present and no thumbnail, and expect the kind's not-found text to be absent while the title is still there. A second case with both files missing should expect the text, and a third with a readable thumbnail but no main file should still expect the image. Checking all three kinds matters because each passes its own attribute name, and a mistyped one would quietly bring the false message back.

@@ -243,17 +243,33 @@
 
 namespace {
 
-// Shared body of the picture, video and PDF descriptions, which differ only in the text for a
-// missing file. The thumbnail comes first, then the general media part, and the whole is indented
-// once at the end.
-QString thumbnailKindDescription(BaseMedia* media, const QString& missingKey, SyncedObject* object,
-                                 const QString& conflictKey, const QStringList& exclusiveKeys,
-                                 const QStringList& excludeKeys, const QList<SyncedObject*>& excludeObjects,
-                                 qint64 indentLevel)
+// True when the identifier stored under the key leads to a regular file of the package. An empty
+// identifier is not looked up, and a directory or a stale path does not count.
+bool resourceFileExists(const BaseMedia* media, const QString& key)
+{
+    const QString identifier = SyncMerge::stringValue(media, key);
+    if (identifier.isEmpty())
+        return false;
+    const QString path = media->pathForResourceFileWithID(identifier);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Shared body of the picture, video and PDF descriptions, which differ only in the attribute that
+// names the medium's own file and in the text for a missing one. The thumbnail comes first, then
+// the general media part, and the whole is indented once at the end.
+QString thumbnailKindDescription(BaseMedia* media, const QString& fileKey, const QString& missingKey,
+                                 SyncedObject* object, const QString& conflictKey,
+                                 const QStringList& exclusiveKeys, const QStringList& excludeKeys,
+                                 const QList<SyncedObject*>& excludeObjects, qint64 indentLevel)
 {
     QString html;
-    if (allowed(kThumbnail, exclusiveKeys, excludeKeys))
-        html += media->conflictThumbnailBlock(missingKey);
+    if (allowed(kThumbnail, exclusiveKeys, excludeKeys)) {
+        // Without a thumbnail the block says that the file is missing. A file that cannot be
+        // decoded here has no thumbnail either, so the medium's own file is checked before that is
+        // claimed; if it is there, the block is left out.
+        if (resourceFileExists(media, kThumbnail) || !resourceFileExists(media, fileKey))
+            html += media->conflictThumbnailBlock(missingKey);
+    }
     // The explicit BaseMedia qualifier switches off virtual dispatch. A plain call would reach the
     // override in MediaPicture, MediaVideo or MediaPDF, which calls this function again without
     // end.
@@ -275,7 +291,8 @@
                                                       const QStringList& exclusiveKeys, const QStringList& excludeKeys,
                                                       const QList<SyncedObject*>& excludeObjects, qint64 indentLevel)
 {
-    return thumbnailKindDescription(this, QStringLiteral("_ConflictState_Picture_FileNotFound"), object, conflictKey,
+    return thumbnailKindDescription(this, QStringLiteral("pictureFileIdentifier"),
+                                    QStringLiteral("_ConflictState_Picture_FileNotFound"), object, conflictKey,
                                     exclusiveKeys, excludeKeys, excludeObjects, indentLevel);
 }
 
@@ -288,7 +305,8 @@
                                                     const QStringList& exclusiveKeys, const QStringList& excludeKeys,
                                                     const QList<SyncedObject*>& excludeObjects, qint64 indentLevel)
 {
-    return thumbnailKindDescription(this, QStringLiteral("_ConflictState_Video_FileNotFound"), object, conflictKey,
+    return thumbnailKindDescription(this, QStringLiteral("videoFileIdentifier"),
+                                    QStringLiteral("_ConflictState_Video_FileNotFound"), object, conflictKey,
                                     exclusiveKeys, excludeKeys, excludeObjects, indentLevel);
 }
 
@@ -301,7 +319,8 @@
                                                   const QStringList& exclusiveKeys, const QStringList& excludeKeys,
                                                   const QList<SyncedObject*>& excludeObjects, qint64 indentLevel)
 {
-    return thumbnailKindDescription(this, QStringLiteral("_ConflictState_PDF_FileNotFound"), object, conflictKey,
+    return thumbnailKindDescription(this, QStringLiteral("pdfFileIdentifier"),
+                                    QStringLiteral("_ConflictState_PDF_FileNotFound"), object, conflictKey,
                                     exclusiveKeys, excludeKeys, excludeObjects, indentLevel);
 }
 
